Some of the game path tests can pass by luck. The choice between two other-case spellings is tested with files made in one order, so a lookup that takes whatever the folder lists first may still pass. Accepted names must log no warning, yet an empty or unreadable log satisfies that check too. The empty game folder is tested only with a missing file, which says nothing about the current directory. We want these tests to fail when the behaviour they name is broken, whatever the listing order or the directory they are run from.

The problem lies in the tests, not in `ResolveGamePath`. Three of them state a rule and then check something that a wrong implementation could also satisfy. I want each of the three to set up a situation in which the wrong behaviour gives a different answer, while still expecting only what the headers of the files module or the tests themselves state today.

The spelling test says that with two other-case spellings the first by name is taken, every time. It makes `a.txt` and then `A.txt` in one folder and asks for `a.TXT`. Suppose the lookup simply returned the first matching directory entry. On a file system that lists the newest file first, that entry is `A.txt`, so the check passes although nothing was sorted. On another file system the same wrong lookup might fail. The listing order decides, and the test controls it only in one direction.

The remedy is to have the same pair of names in two folders, made in opposite orders. In `UpperFirst` the file `B.txt` is made before `b.txt`, and in `LowerFirst` it is made after. Asking for `UpperFirst\b.TXT` must give `UpperFirst/B.txt`, and asking for `LowerFirst\b.TXT` must give `LowerFirst/B.txt`. A lookup that follows creation order, forwards or backwards, gets one of the two wrong. A file system that lists by hash could still hide the mistake in both folders, but the result no longer hangs on one creation order. I also repeat the exact spellings in both folders, because an exact name has to win there as well.

The second weak spot is the accepted names in the test about leaving the game folder. For those, the test requires that `log` does not contain `WARNING`. `Get` returns an empty string when a file cannot be read, and an empty string contains no warning. If `applog.htm` were not written, or were written elsewhere, the check on `Graphics\a..tga` would pass without having looked at anything. The refused names do not have this weakness, since they need the full warning text with their own name in it.

Looking for the opening entry in the log closes that hole, but the present entry is a poor marker. It is the same text, `start`, for every name, so finding it does not tell which turn of the loop wrote it. The logger also counts an identical line written within a second instead of writing it. `LogNewFile` is probably exempt from that, but the test should not depend on it. With the name in the entry, the turn for `Graphics\a..tga` writes `start of Graphics\a..tga`. The accepted branch then requires that text before it requires the absence of a warning. None of the names contains a character that the logger escapes, so the text can be searched for as it was passed.

The third case is the empty game folder, which should mean the current directory. Today the test resolves only `Graphics\x-not-here.tga` and expects `Graphics/x-not-here.tga`. A function that swapped the slashes and never touched the disk would return exactly that. The check also runs in whatever directory the test program was started from, so the test has no files of its own there to find.

I therefore make two folders, `here` and `there`, each with its own `Graphics/Font01.TGA`, and make each the current directory in turn. The name `graphics\FONT01.tga` must then lead to the file in the folder that is current. A lookup that only swaps slashes returns `graphics/FONT01.tga`, which does not exist on a case-sensitive file system, so the check fails. Using two folders also catches a current directory that is remembered from the first lookup. The check on the missing name stays and runs in both folders.

I compare the found files with `std::filesystem::equivalent` rather than as strings. The header promises a path under the game folder, but it does not say whether a name found through the current directory may begin with `./`. The test should pin down which file is reached, not that detail. The overload that takes an error code returns false for a missing file, so a bad path shows up as a failed check and not as an exception.

Changing the current directory affects the whole process, so it has to be undone however the test ends. Restoring it by hand on the last line would be skipped if a call threw. The scratch folder would then be removed while it was still current, and later tests would start in a directory that is gone. A small class that remembers the previous directory and goes back to it in its destructor avoids that. The destructor uses the non-throwing overload of `current_path`. Since the object lives inside the loop body, the previous directory is back before the fixture cleans up.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "FilesTestKit.h"
 #include "files/Log.h"
@@ -11,6 +13,24 @@
 namespace {
 
 class GamePathTest : public FilesFolderTest {};
+
+// Makes dir the current directory while it lives; the one before comes back at the end,
+// however the test ends.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST_F(GamePathTest, FindsGameNamesWithBackslashesAndOtherLetterCase) {
     Put("Graphics/Font01.TGA", "x");
@@ -43,6 +63,17 @@
     EXPECT_EQ(ResolveGamePath("a.txt"), PathOf("a.txt"));
     // With two other-case spellings the first by name is taken, every time.
     EXPECT_EQ(ResolveGamePath("a.TXT"), PathOf("A.txt"));
+    // Which of the two was made first does not matter.
+    Put("UpperFirst/B.txt", "upper");
+    Put("UpperFirst/b.txt", "lower");
+    Put("LowerFirst/b.txt", "lower");
+    Put("LowerFirst/B.txt", "upper");
+    for (const std::string& folder : {std::string("UpperFirst"), std::string("LowerFirst")}) {
+        EXPECT_EQ(ResolveGamePath(folder + "\\B.txt"), PathOf(folder + "/B.txt"));
+        EXPECT_EQ(ResolveGamePath(folder + "\\b.txt"), PathOf(folder + "/b.txt"));
+        EXPECT_EQ(ResolveGamePath(folder + "\\b.TXT"), PathOf(folder + "/B.txt"));
+        EXPECT_EQ(ResolveGamePath(folder + "\\B.TXT"), PathOf(folder + "/B.txt"));
+    }
 }
 
 // Names from game files stay inside the game folder: leaving it is refused with a warning.
@@ -65,7 +96,9 @@
         {"Graphics\\a..tga", "Graphics/a..tga"},
     };
     for (const auto& c : cases) {
-        WriteLog("start", LogNewFile);
+        // The entry names the case, so its log is told from the others and it is no repeat.
+        const std::string start = "start of " + std::string(c.name);
+        WriteLog(start.c_str(), LogNewFile);
         const std::string got = ResolveGamePath(c.name);
         const std::string log = Get("applog.htm");
         if (c.expected == nullptr) {
@@ -75,6 +108,8 @@
                 << c.name << "\n" << log;
         } else {
             EXPECT_EQ(got, (std::filesystem::path(dir_) / c.expected).string()) << c.name;
+            // An unreadable log would hold no warning either: this must be the one just started.
+            EXPECT_NE(log.find(start), std::string::npos) << c.name << "\n" << log;
             EXPECT_EQ(log.find("WARNING"), std::string::npos) << c.name;
         }
     }
@@ -100,9 +135,21 @@
 }
 
 TEST_F(GamePathTest, EmptyFolderMeansCurrentDirectory) {
+    Put("here/Graphics/Font01.TGA", "x");
+    Put("there/Graphics/Font01.TGA", "x");
     SetGameFolder("");
     EXPECT_EQ(GameFolder(), "");
-    EXPECT_EQ(ResolveGamePath("Graphics\\x-not-here.tga"), "Graphics/x-not-here.tga");
+    // The directory that is current at the call counts, so each finds its own file.
+    for (const std::string& folder : {std::string("here"), std::string("there")}) {
+        const CurrentDirectory current(PathOf(folder));
+        EXPECT_EQ(ResolveGamePath("Graphics\\x-not-here.tga"), "Graphics/x-not-here.tga");
+        for (const char* name : {"Graphics\\Font01.TGA", "graphics\\FONT01.tga"}) {
+            const std::string got = ResolveGamePath(name);
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(got, PathOf(folder + "/Graphics/Font01.TGA"), ec))
+                << name << " in " << folder << " gives '" << got << "'";
+        }
+    }
     SetGameFolder(dir_);
     EXPECT_EQ(GameFolder(), dir_);
 }
